The ten keys of the "Formatting Options" section depend on order numbers that are typed by hand in the option table, and the build only checks how many rows have one. If two rows share a number, the count still comes to ten, and one position is left with no key and no field, which only fails at run time. A mistyped order, a missing or repeated key name, or a default outside its option's range should stop the build with a message naming the kind of mistake. The mapping between keys and fields should also be written once, not repeated by each function. Loading and saving must behave as they do today.

The profile section depends on a small compile-time table. `kAllFields` expands the option table into one `ProfileKey` per option, `count_keys()` counts the rows whose `order` is 0 or more, and the `ProfileKeys` constructor copies each of those rows into `keys[k.order]`. The functions that load, save and reset options then walk `kProfileKeys`. The only safeguard is `static_assert(count_keys() == 10, "ten profile keys")`, which looks at the number of rows and not at the numbers themselves.

That leaves an easy mistake undetected. The orders are typed by hand, so someone who renumbers rows can give two of them order 3 and leave nobody with order 4. `count_keys()` still returns 10 and the assertion passes. The constructor writes `keys[3]` twice, so the later row wins, and `keys[4]` keeps the value from `keys{}`, which is a null `key` and a null `field`.

At run time the first load reaches that empty slot and calls `profile.get_int(kOptionsSection, k.key, k.load_default)` with a null `key`. The parameter is a `std::string`, so this builds a string from a null pointer, which is undefined behaviour and in practice probably a crash at start-up. The row that lost slot 3 is never read or written at all. A build error is a far better way to learn about either problem.

With the new check, the same table fails in `orders_fill_slots()`. For each slot from 0 to `count_keys() - 1` it counts the rows with that order and requires exactly one. Slot 3 has two rows, so the function returns false and the compiler prints the message about profile orders. For a correctly numbered table every slot has one row, and the constructor fills the same array in the same order as before.

An order that is too large is slightly different. With ten keyed rows and one of them numbered 10, `keys[10]` is outside the array, and because `kProfileKeys` is `constexpr` the compiler already rejects it. Its complaint is about constant evaluation, though, not about the option table. The slot check never indexes by `order`, so it can evaluate this case safely and also report it in plain words: slot 9, or whichever slot is now empty, has no row.

The order and the key also have to agree. An order of -1 means that no profile key reaches the field, and the layout extras use the negative values down to `kExtraOnly`. A row with a key but order -1 is skipped silently today, while a row with order 2 and `nullptr` for its key leads to the same null string as above. `keys_match_orders()` requires that exactly the rows with order -1 lack a key, and it rejects any order below `kExtraOnly`.

Repeated key names are the next gap. `IniProfile` compares names without regard to case, so two rows called "Wrap Length" and "Wrap length" would reach the same profile line. Saving would write one field and then overwrite it with the other, and loading would give both fields the same value. I therefore compare the keys through `ascii_lower`, not with plain equality. The layout extras have a profile section of their own, so `keys_are_distinct()` only compares rows on the same side of `order >= 0`.

The defaults deserve the same treatment because they sit in the same rows. If an option accepts 0 to 2 and its load default is typed as 3, today everything compiles and `load_default_format_options()` puts 3 into the field. Under the new check, `defaults_are_usable()` sees that 3 is above `high` and the build stops. The start-up default is held to the same range, so the row type has to carry `start_default`, `low` and `high` as well.

There is one more rule for defaults. The functions here apply a load default only to the keyed rows, so for a row with a negative order a load default that differs from the start-up default would suggest an effect that it does not have here. I require the two to be equal for those rows. The current table satisfies this, as it does the other conditions, so none of the assertions should reject it.

I considered throwing from the `constexpr` constructor when a slot is already taken. That would catch duplicates with less code, but the resulting diagnostic is a long trace through constant evaluation, and key names and ranges would not belong in that constructor. A debug assertion at start-up is weaker still, since it only helps when someone runs that build. Separate predicates with one `static_assert` each give a distinct message for each kind of mistake.

The row type and the slot type now do different jobs, so I separate them. `TableRow` has what the checks need, and `ProfileKey` shrinks to the key, the field and the load default. The slot index already expresses the order, so storing `order` in the slot again would only be another number to keep consistent.

The mapping itself is also spread out. `load_format_options` and `read_profile` contain the same loop over `get_int`, `save_format_options` has the matching `set_int` loop, and `load_default_format_options` has a fourth. I move them into `ProfileKeys` as `read`, `write` and `set_load_defaults`, and then `begin` and `end` have no further use here. The type whose constructor relies on the checked orders becomes the only code that walks the slots, and the two loading functions cannot drift apart.

Callers should notice nothing. For a key whose load default is 5, a profile with the value 7 still gives 7, and a profile without the key still gives 5, because `read` makes the same `get_int` call with the same arguments. An unreadable profile in `load_format_options` is still replaced by an empty one before the keys are read, and `read_profile` still returns `kUnusable` before it touches `options`. The dialog and the main window, which save through `save_format_options`, get the same ten keys written in the same order.

The table checks need no run-time test, since compiling the file evaluates them. What a test should pin down is the moved code: save a record in which every keyed field has its own distinct value, load it into a fresh record and compare the ten fields. A second case should load from a path with no file and expect the load defaults, with the fields outside the section untouched. While working on this, I would also temporarily duplicate an order, repeat a key in different case and push a default out of range, to confirm that each one triggers its own message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/profile.h"
 
@@ -23,12 +24,20 @@
     const char *key;
     int FormatOptions::*field;
     int load_default;
+};
+// The columns of the option table that the profile keys and the checks below need.
+struct TableRow {
+    const char *key;
+    int FormatOptions::*field;
     int order;
+    int load_default, start_default;
+    int low, high;
 };
 // One row per table option, including the keyless ones (order -1) and the layout extras
 // (kExtraModern, kExtraOnly), so kAllFields is filtered before use.
-constexpr ProfileKey kAllFields[] = {
-#define PRAX_OPTION_KEY(field, key, order, load, start, low, high, help) {key, &FormatOptions::field, load, order},
+constexpr TableRow kAllFields[] = {
+#define PRAX_OPTION_KEY(field, key, order, load, start, low, high, help) \
+    {key, &FormatOptions::field, order, load, start, low, high},
     PRAX_FORMAT_OPTIONS(PRAX_OPTION_KEY)
 #undef PRAX_OPTION_KEY
 };
@@ -38,11 +47,86 @@
 constexpr int count_keys()
 {
     int n = 0;
-    for (const ProfileKey &k : kAllFields)
-        n += k.order >= 0 ? 1 : 0;
+    for (const TableRow &row : kAllFields)
+        n += row.order >= 0 ? 1 : 0;
     return n;
 }
 
+// The checks of the hand-written table; each one has its static_assert below.
+
+// Every slot from 0 up belongs to exactly one row: no order twice, none left out.
+constexpr bool orders_fill_slots()
+{
+    for (int slot = 0; slot < count_keys(); ++slot) {
+        int rows = 0;
+        for (const TableRow &row : kAllFields)
+            rows += row.order == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Order -1 and a null key go together; no order lies below those of the layout extras.
+constexpr bool keys_match_orders()
+{
+    for (const TableRow &row : kAllFields) {
+        if ((row.order == -1) != (row.key == nullptr) || row.order < kExtraOnly)
+            return false;
+    }
+    return true;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Profile names are compared without regard to case, so the check does the same.
+constexpr bool same_key(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The layout extras have a section of their own, so a key must be unique only on its side.
+constexpr bool keys_are_distinct()
+{
+    for (const TableRow &a : kAllFields) {
+        for (const TableRow &b : kAllFields) {
+            const bool same_section = (a.order >= 0) == (b.order >= 0);
+            if (&a != &b && same_section && a.key && b.key && same_key(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both defaults lie in the option's range. Rows outside the section never get their load default
+// here, so it must not differ from the start-up default.
+constexpr bool defaults_are_usable()
+{
+    for (const TableRow &row : kAllFields) {
+        const bool load_fits = row.low <= row.load_default && row.load_default <= row.high;
+        const bool start_fits = row.low <= row.start_default && row.start_default <= row.high;
+        if (!load_fits || !start_fits || (row.order < 0 && row.load_default != row.start_default))
+            return false;
+    }
+    return true;
+}
+
+static_assert(count_keys() == 10, "ten profile keys");
+static_assert(orders_fill_slots(), "profile orders must run from 0 without a gap or a repeat");
+static_assert(keys_match_orders(), "an option has a profile key exactly when its order is not -1");
+static_assert(keys_are_distinct(), "two options of one profile section share a key");
+static_assert(defaults_are_usable(), "an option default is out of range or never applied");
+
+// The only code that maps profile keys to fields; every function below goes through it.
 struct ProfileKeys {
     ProfileKey keys[count_keys()];
     // Each keyed row goes into the slot its order names, so walking kProfileKeys follows profile
@@ -50,16 +134,29 @@
     // table.
     constexpr ProfileKeys() : keys{}
     {
-        for (const ProfileKey &k : kAllFields) {
-            if (k.order >= 0)
-                keys[k.order] = k;
+        for (const TableRow &row : kAllFields) {
+            if (row.order >= 0)
+                keys[row.order] = ProfileKey{row.key, row.field, row.load_default};
         }
     }
-    const ProfileKey *begin() const { return keys; }
-    const ProfileKey *end() const { return keys + count_keys(); }
+    void set_load_defaults(FormatOptions &options) const
+    {
+        for (const ProfileKey &k : keys)
+            options.*k.field = k.load_default;
+    }
+    // A key that is missing or holds no number gives its load default.
+    void read(const IniProfile &profile, FormatOptions &options) const
+    {
+        for (const ProfileKey &k : keys)
+            options.*k.field = profile.get_int(kOptionsSection, k.key, k.load_default);
+    }
+    void write(const FormatOptions &options, IniProfile &profile) const
+    {
+        for (const ProfileKey &k : keys)
+            profile.set_int(kOptionsSection, k.key, options.*k.field);
+    }
 };
 constexpr ProfileKeys kProfileKeys;
-static_assert(count_keys() == 10, "ten profile keys");
 
 } // namespace
 
@@ -74,8 +171,7 @@
 FormatOptions load_default_format_options()
 {
     FormatOptions options = default_format_options;
-    for (const ProfileKey &k : kProfileKeys)
-        options.*k.field = k.load_default;
+    kProfileKeys.set_load_defaults(options);
     return options;
 }
 
@@ -99,8 +195,7 @@
     IniProfile profile;
     if (!profile.load(path))
         profile = IniProfile(); // unreadable: every key takes its load default
-    for (const ProfileKey &k : kProfileKeys)
-        options.*k.field = profile.get_int(kOptionsSection, k.key, k.load_default);
+    kProfileKeys.read(profile, options);
 }
 
 ProfileStatus read_profile(const std::string &path, FormatOptions &options, std::string *error)
@@ -118,8 +213,7 @@
             *error = why.empty() ? "not a text file" : why;
         return ProfileStatus::kUnusable;
     }
-    for (const ProfileKey &k : kProfileKeys)
-        options.*k.field = profile.get_int(kOptionsSection, k.key, k.load_default);
+    kProfileKeys.read(profile, options);
     return ProfileStatus::kRead;
 }
 
@@ -132,8 +226,7 @@
             *error = "cannot read " + path;
         return -1;
     }
-    for (const ProfileKey &k : kProfileKeys)
-        profile.set_int(kOptionsSection, k.key, options.*k.field);
+    kProfileKeys.write(options, profile);
     return profile.save(path, error) ? 0 : -1;
 }
 
